The pipe tests spell out the same expectation separately for each run that ends with exit status 1: one check of the status, and another comparing standard error with a text whose "sealwick-cli: " prefix and line end are assembled by hand. The one that expects two lines is hard to read, because the second prefix sits in the middle of a concatenation. Please state this expectation in one place, so that the tests name just the messages. The checks must stay as strict as they are, and a failure must still point at the test's own line and show what differed.

Four checks in these tests say the same thing: the run ended with exit status 1, and standard error holds exactly certain lines. Each one is written as a pair of EXPECT_EQ, the first on status and the second on err. In the second, the "sealwick-cli: " prefix and the closing "\n" are part of the expected text. Three of them build that text from kInvalidFileFormat, and the terminal test writes it as one literal.

The weak point is that the format of an error line is repeated wherever an error is expected. The check on late shows it best. Its expected text contains "\nsealwick-cli: The " in the middle of a concatenation, so the end of the first line, the prefix of the second and the start of the second message share one literal. A reader has to take that apart to see that two messages are expected. If the prefix ever changed, each of these places would have to change with it.

I want a helper that takes the TCliResult and the list of messages, builds the expected standard error from them, and compares both the status and the text. A list suits this better than a single string, because late expects two messages and the other runs expect one. The two-line case then becomes kInvalidFileFormat followed by the sentence about incomplete output, and the helper adds the prefix and the line end to each.

The obvious form would be a void function with the two EXPECT_EQ inside it, but googletest would then report the line in the helper, and late, early and both runs of the loop would fail at the same place. A function that returns testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the reported line is the one in the test. A smaller helper that only formats one error line would also work, but it would leave the status check repeated beside every comparison.

EXPECT_TRUE alone would say little about the cause, so the helper has to explain a mismatch itself. It reports the status only if that is not 1, and the actual and expected text only if they differ. What changes is the form of the report: a run that is wrong in both respects gives one failure with two parts, where today it gives two failures. The line-by-line difference that googletest can print for multi-line strings is also lost, but both texts are printed in full. I accept that, since these texts are one or two lines long.

Take the early run. Today its status is compared with 1 and its err with "sealwick-cli: Invalid file format\n". With the list holding just kInvalidFileFormat, the helper builds the same string and compares the same two values. For late, suppose out holds 262144 bytes. Both forms then expect "sealwick-cli: Invalid file format\n" followed by "sealwick-cli: The 262144 bytes written to standard output are incomplete: discard them\n". If a run of the loop wrongly returned 0 with nothing on standard error, the current lines fail twice, and the new check fails once and names both the status and the missing text.

Equality has to stay exact, because it carries part of the meaning. The early run must not print the sentence about incomplete output, and neither may the runs with -o FILE. A search for a substring would let that extra line through, while comparing the whole of err rejects it. The checks on out remain separate, because they differ: late has to deliver some bytes that match SampleBytes, whereas early and the terminal run have to deliver none. The loop has no check on out today, and I leave it that way, since this work is about the repeated expectation.

No new test case is needed, as the existing runs exercise the helper with one message and with two. The number in the late message must still come from late.out.size(), so I build that sentence just before the check, under the comment that explains why the number matters. The run that expects status 2 stays as it is, because it only searches standard error for a phrase and does not compare the whole text. The program itself is not touched, and the only header needed beyond googletest's is CliRunner.h, which already brings in the string and vector types.

@@ -33,6 +33,25 @@
 std::size_t FilesIn(const TTempDir& dir)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir / ""), {}));
+}
+
+// Whether the run ended with exit status 1 and standard error holds exactly one line for each of
+// `messages`, in their order and nothing besides. Used in EXPECT_TRUE, so that a failure is
+// reported at the test's own line.
+testing::AssertionResult FailedWith(const TCliResult& result, const std::vector<std::string>& messages)
+{
+    std::string expected;
+    for (const std::string& message : messages)
+        expected += "sealwick-cli: " + message + "\n";
+    if (result.status == 1 && result.err == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.status != 1)
+        failure << "the exit status is " << result.status << ", not 1\n";
+    if (result.err != expected)
+        failure << "standard error is\n" << result.err << "\nand not\n" << expected;
+    return failure;
 }
 
 TEST(FilePipes, EveryWayInAndOutGivesTheFileProceduresBytes)
@@ -86,12 +105,11 @@
 
     // Cut short past the first chunk: what went out is said to be incomplete.
     const TCliResult late = Cli("des", {"unlock", "-"}, cut);
-    EXPECT_EQ(late.status, 1);
     // The number in the message has to match the bytes that really arrived, so a reader knows how
     // much to throw away.
-    EXPECT_EQ(late.err, std::string("sealwick-cli: ") + kInvalidFileFormat + "\nsealwick-cli: The " +
-                            std::to_string(late.out.size()) +
-                            " bytes written to standard output are incomplete: discard them\n");
+    const std::string incomplete =
+        "The " + std::to_string(late.out.size()) + " bytes written to standard output are incomplete: discard them";
+    EXPECT_TRUE(FailedWith(late, {kInvalidFileFormat, incomplete}));
     EXPECT_GT(late.out.size(), 0u);
     // What did go out is the correct beginning of the plain text. This relies on SampleBytes
     // giving the same leading bytes for any length.
@@ -101,17 +119,14 @@
     const TCliResult early = Cli("des", {"unlock", "-"}, locked.substr(0, 1001));
     // 1001 is no multiple of 8 either, but here the fault is found before the first write, so the
     // message about incomplete output is absent.
-    EXPECT_EQ(early.status, 1);
-    EXPECT_EQ(early.err, std::string("sealwick-cli: ") + kInvalidFileFormat + "\n");
+    EXPECT_TRUE(FailedWith(early, {kInvalidFileFormat}));
     EXPECT_EQ(early.out, "");
 
     WriteFile(dir / "cut.locked", cut);
     // Both runs are fed the cut data, but the second names a file and so does not need it.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"unlock", "-", "-o", dir / "out"},
                                                  {"unlock", dir / "cut.locked", "-o", dir / "out"}}) {
-        const TCliResult result = Cli("des", args, cut);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, std::string("sealwick-cli: ") + kInvalidFileFormat + "\n");
+        EXPECT_TRUE(FailedWith(Cli("des", args, cut), {kInvalidFileFormat}));
     }
     // The three are data, data.locked and cut.locked, all made by the test itself.
     EXPECT_EQ(FilesIn(dir), 3u) << "no output file, no temporary file";
@@ -128,8 +143,7 @@
     // The last two values put the terminal on standard output and not on standard error.
     const TCliResult toTerminal = RunCli(
         TCliRun{{"--password-env", "SW_PASSWORD", "lock", "-"}, "plain", {{"SW_PASSWORD", "secret"}}, false, true});
-    EXPECT_EQ(toTerminal.status, 1);
-    EXPECT_EQ(toTerminal.err, "sealwick-cli: Encrypted data is not written to a terminal: use -o FILE, or a pipe\n");
+    EXPECT_TRUE(FailedWith(toTerminal, {"Encrypted data is not written to a terminal: use -o FILE, or a pipe"}));
     EXPECT_EQ(toTerminal.out, "");
 }
 
